When LoadIconW finds an icon group but cannot produce its icon, the caller only gets a null handle and a last error. A malformed group directory and an undecodable image even share ERROR_INVALID_DATA. Say on the debug output which icon failed and whether the directory, a missing image or the image's data is to blame, so that bad resources can be tracked down. Return values and last errors must stay the same.

DecodeGroupIcon can fail in three ways, and its caller can hardly tell them apart. If ChooseImage gives no id, the last error is ERROR_INVALID_DATA. If DecodeIconImage gives nothing, it is ERROR_INVALID_DATA again. If FindResourceW does not find the chosen RT_ICON, its own error is left in place, which is probably the same one that a missing group produces. In each case LoadIconW returns nullptr, and the details that would explain the failure, namely the image id and the sizes of the resources, are dropped inside the function.

The natural channel is OutputDebugStringW, which kernel.h already declares. It stays silent on stderr unless TAVREL_DEBUG asks for it, so ordinary runs see nothing new there. Using different error codes instead would change what callers get today, and tests may well depend on those codes. The place to report is DecodeGroupIcon, because only there is it known which step failed. It does not know the icon's name, however, only the HRSRC, which means little to a reader. LoadIconW therefore has to pass the name along. A name can be an integer id or a text, so IS_INTRESOURCE decides whether it is written as a number after "#" or as it stands.

The last error needs care. In the missing-image case, FindResourceW has already set it, and writing a message might disturb it. The reporting helper therefore saves the error first and restores it afterwards. In the two ERROR_INVALID_DATA cases, the code is still set after the report, so the result there does not depend on the helper. OutputDebugStringW adds no line end, so the text must carry its own.

Take group 101 whose directory chooses image 7, with no such RT_ICON in the module. Today LoadIconW returns nullptr with the error from FindResourceW and says nothing more. With the change, the result and the error are the same, and the debug output reads "LoadIconW: icon #101: the module has no image 7". If image 7 exists but holds 20 bytes that do not decode, the error is ERROR_INVALID_DATA as before, and the line ends with "image 7 of 20 bytes cannot be decoded". I leave the pixel format out of that line: an image that fails to decode may not start with a valid header, and numbers read from it could mislead.

An icon that is already known returns before DecodeGroupIcon is reached, and a successful decode reports nothing. A failed icon is not remembered at this point, so each further attempt to load it reports again, which seems right for a diagnostic. A test should capture the debug output for the three failures, check the icon's name and the image id or size in each line, and check that GetLastError still gives the same code. One case with a text name is also worth having.

@@ -72,19 +72,43 @@
     return best->nId;
 }
 
-std::optional<IconImage> DecodeGroupIcon(HINSTANCE instance, HRSRC group)
+std::u16string Decimal(std::size_t number)
 {
-    const auto imageId = ChooseImage(BytesOf(instance, group));
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Says on the debug output which icon could not be loaded and why. The last
+// error stays as it was, for the caller of LoadIconW.
+void ReportFailure(LPCWSTR name, const std::u16string& reason)
+{
+    const DWORD error = GetLastError();
+    const std::u16string icon =
+        IS_INTRESOURCE(name) ? u"#" + Decimal(reinterpret_cast<ULONG_PTR>(name)) : std::u16string(name);
+    const std::u16string line = u"LoadIconW: icon " + icon + u": " + reason + u"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// `name` is the group's name, for the report of a failure.
+std::optional<IconImage> DecodeGroupIcon(HINSTANCE instance, LPCWSTR name, HRSRC group)
+{
+    const auto directory = BytesOf(instance, group);
+    const auto imageId = ChooseImage(directory);
     if (!imageId) {
+        ReportFailure(name, u"its directory of " + Decimal(directory.size()) + u" bytes is malformed");
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
     const HRSRC image = FindResourceW(instance, MAKEINTRESOURCEW(*imageId), RT_ICON);
     if (image == nullptr) {
+        ReportFailure(name, u"the module has no image " + Decimal(*imageId));
         return std::nullopt;   // FindResourceW has set the last error
     }
-    auto decoded = DecodeIconImage(BytesOf(instance, image));
+    const auto bytes = BytesOf(instance, image);
+    auto decoded = DecodeIconImage(bytes);
     if (!decoded) {
+        ReportFailure(name, u"image " + Decimal(*imageId) + u" of " + Decimal(bytes.size()) + u" bytes cannot be decoded");
         SetLastError(ERROR_INVALID_DATA);
     }
     return decoded;
@@ -112,7 +136,7 @@
     if (const auto known = store.iconOfGroup.find(key); known != store.iconOfGroup.end()) {
         return known->second;
     }
-    auto image = DecodeGroupIcon(instance, group);
+    auto image = DecodeGroupIcon(instance, name, group);
     if (!image) {
         return nullptr;
     }
